A handler cannot answer properly with 204 or 304. Both statuses end at the blank line after the headers, yet the connection announces a Content-Length for them and sends whatever body the handler passes. On a kept-alive connection, the client then takes those body bytes for the start of the next answer.

Let handlers use 204 and 304, with respond or with a streamed answer. Such an answer should carry no body, Content-Length or Content-Type, and should count as zero body bytes when the request completes. Answers with other statuses should stay as they are.

HTTP gives 204 and 304 a framing rule of their own: the message is over at the empty line after the headers, whatever those headers say. The sending side here has no notion of that rule. writeHead puts a Content-Length into every head, and respond writes response.body unless the request method is HEAD. A handler that picks one of these two statuses therefore gets the same treatment as one that picks 200.

Take respond with status 204 and the 12-byte body {"code":204}. Today the head says Content-Length: 12 and the 12 bytes follow it. A client that obeys the protocol stops at the blank line. If the connection is kept alive, the client then finds {"code":204} where it expects the next status line, so the following answer is unreadable to it. With the new lines the head has no Content-Length, nothing follows the blank line, and the next answer starts where the client looks for it.

Such a body is easy to produce by accident. HttpResponse::json and HttpResponse::error accept any status and build a body around it, and a handler probably passes a status through without considering whether that status allows a body. Asking each handler to clear the body would repeat the rule in several endpoints. It would not be enough either, because the connection would still announce Content-Length: 0, which a 204 must not carry. The connection owns the framing, so the rule belongs there.

I put the status test into one small helper, isBodyless, which is true for 204 and 304. The head, the whole answer and the streamed answer all need the same decision, and three separate comparisons could drift apart. I leave 1xx out on purpose: those are interim answers, and a handler is expected to give a final one. 205 stays out too, because clients frame it by its Content-Length like any ordinary status.

In writeHead the Content-Length line becomes conditional on that helper. The loop over the handler's headers already skips Content-Length and Connection, so a handler cannot bring the length back by setting it itself. I extend that skip with Content-Type for the two bodyless statuses, since the type describes a body that is not sent, and the convenience constructors probably set it. The skip rule now depends on the status as well as the name, so I move it into a second helper, isReservedHeader. Other headers, such as an ETag on a 304, still go through.

In respond I compute the length once: zero for a bodyless status, otherwise response.body.size(). That value goes to writeHead, decides whether anything is written, and goes to completeRequest. In the 204 example completeRequest receives 0 where it receives 12 today, which matches what is sent. For HEAD with another status nothing changes: the head carries the real length, the body is held back, and the full size is still passed on. An empty body now skips the write call, which has no effect on the bytes sent.

The streamed path needs less. beginResponse stores contentLength in _streamLength, and writeBody cuts each chunk to _streamLength minus _streamWritten. If beginResponse stores zero for a bodyless status, that existing cut does the rest. For example, with beginResponse(304, headers, 100) and a 40-byte chunk, room is 100 today, part holds 40 bytes and _streamWritten becomes 40. With the new lines room is 0, part is empty and _streamWritten stays 0.

I considered a status check in writeBody next to the HEAD one, which would count the bytes without sending them. That would report bytes that never belonged to the answer, and a handler that writes nothing after a 304 would fall short of the promised length. With a stored length of zero, both kinds of handler arrive at the same state. finishResponse probably compares _streamWritten with _streamLength to detect a short body. That is worth confirming, because a 304 with a nonzero contentLength and no chunks should now finish normally.

Existing callers keep their calls as they are, since no signature changes. The package transfer streams with beginResponse, writeBody and finishResponse and loops while pendingBytes is below its high-water mark. An empty write adds nothing to the pending bytes, so such a loop is not held up. Two comments also need to follow the behaviour: the summary at the top, and the remark in writeBody about cutting bytes beyond the promised length.

A test should send two pipelined requests on one connection, answer the first with 204 and a nonempty JSON body, and check that the second status line directly follows the first blank line. The first head should contain neither Content-Length nor Content-Type. The same check with a streamed 304 should cover a handler that writes chunks and one that writes none. A 200 and a HEAD request should pin down that their heads still carry the real Content-Length.

@@ -5,7 +5,8 @@
  * to the handler. The handler answers through respond or the streaming calls, and completeRequest
  * resets for the next pipelined request. Body bytes are reserved in the shared BodyBudget before
  * buffering and returned on completion, abort or destruction. fail answers with an error and
- * always closes afterwards.
+ * always closes afterwards. A 204 or 304 answer goes out as a head alone, whatever body the
+ * handler passes.
  */
 #include "httpconnection.h"
 
@@ -96,6 +97,25 @@
     }
     *size = qMin(value, cap + 1);
     return true;
+}
+
+// Statuses whose answer ends with the blank line after the headers. A client reads no body for
+// them, so any byte sent there would be taken for the start of the next answer.
+bool isBodyless(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// Whether a header set by the handler is left out of an answer with that status.
+bool isReservedHeader(const QByteArray &name, int status)
+{
+    // Framing headers come only from writeHead, so a handler cannot send a length that differs
+    // from the body written.
+    if (name.compare("Content-Length", Qt::CaseInsensitive) == 0 ||
+        name.compare("Connection", Qt::CaseInsensitive) == 0)
+        return true;
+    // The type describes a body that is not sent. Others, such as ETag on a 304, are kept.
+    return isBodyless(status) && name.compare("Content-Type", Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -514,13 +534,12 @@
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + HttpResponse::reasonPhrase(status) + "\r\n";
     head += "Server: devservice\r\n";
-    head += "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
+    // Not even a zero length for a bodyless status: the status alone frames the answer.
+    if (!isBodyless(status))
+        head += "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
     head += _keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     for (const auto &h : headers) {
-        // Framing headers come only from this function, so a handler cannot send a length that
-        // differs from the body written.
-        if (h.first.compare("Content-Length", Qt::CaseInsensitive) == 0 ||
-            h.first.compare("Connection", Qt::CaseInsensitive) == 0)
+        if (isReservedHeader(h.first, status))
             continue;
         head += h.first + ": " + h.second + "\r\n";
     }
@@ -532,11 +551,13 @@
 {
     if (!_socket || _state != State::Handling || _streaming)
         return;
-    writeHead(response.status, response.headers, response.body.size());
+    // A body passed along with a 204 or 304 is dropped and counts as no bytes.
+    const qint64 length = isBodyless(response.status) ? 0 : response.body.size();
+    writeHead(response.status, response.headers, length);
     // HEAD gets the head with the real length but no body bytes.
-    if (_request.method != "HEAD")
+    if (length > 0 && _request.method != "HEAD")
         _socket->write(response.body);
-    completeRequest(response.status, response.body.size(), response.note);
+    completeRequest(response.status, length, response.note);
 }
 
 void HttpConnection::beginResponse(int status, const QList<HttpResponse::Header> &headers, qint64 contentLength)
@@ -545,7 +566,9 @@
         return;
     _streaming = true;
     _streamStatus = status;
-    _streamLength = contentLength;
+    // With a length of 0, writeBody cuts everything the handler streams for a 204 or 304, and
+    // the answer is complete even if the handler streams nothing.
+    _streamLength = isBodyless(status) ? 0 : contentLength;
     _streamWritten = 0;
     writeHead(status, headers, contentLength);
 }
@@ -555,7 +578,7 @@
     if (!_socket || !_streaming)
         return;
     // Bytes beyond the promised length are cut. Example: length 100, 90 written, a 20-byte chunk
-    // writes 10.
+    // writes 10. For a 204 or 304 the length is 0, so the whole chunk is cut.
     const qint64 room = _streamLength - _streamWritten;
     const QByteArray part = chunk.left(room);
     _streamWritten += part.size();
